The evaluation graph shows how the game went, but its values cannot be read off. Small differences move the curve by about a pixel, and with many moves it is hard to tell which ply a point belongs to. While the mouse is over the graph, the ply nearest to it should be marked and its number and evaluation shown in pawns, from the first player's side. A move without an evaluation should say so, and a score beyond five pawns should only be given as beyond that limit. The marking and text should disappear when the mouse leaves.

The graph draws one point per ply and joins neighbouring points, but it offers no way back from a point to its number. Its only text is a fixed tooltip, which says that the curve shows the evaluations from the first player's side. That explains the sign of a value, but not the value itself.

The scale makes this a real gap. The widget has a fixed height of 70, so the drawn area is 66 high, and `y` maps 500 hundredths of a pawn to 31 pixels. A score of 35 therefore lies about 2.2 pixels above the middle and a score of 50 lies 3.1 pixels above it. A user cannot tell these two apart by eye, although the exact scores are already in `Scores`.

The horizontal direction has the same problem. `x` spreads the plies over the whole width, so 120 plies in an area 400 pixels wide are little more than three pixels apart. The dashed line marks the ply in `Ply`, but nothing identifies any other point. I want the mouse to pick a ply and the graph to name it.

The obvious candidate is the existing tooltip, with a text for each position. I decide against it because a tooltip is a snapshot: if the scores change while it is open, it keeps the old number. It also appears only after a delay, which is awkward when someone moves along the curve to compare moves. Text painted by `paintEvent` comes from the same `Scores` as the curve, so the two always agree. The fixed tooltip stays as it is, since it still explains whose side the sign refers to.

For the same reason I store the mouse position and not the ply it pointed at. If a move is added while the mouse rests on the graph, the plies move closer together and a stored ply would no longer be under the mouse. With `hoverX_` kept instead, `HoverPly` works the ply out from the current scores at each repaint. The comment on `Scores` says that the writer calls `update()` after setting it, and that repaint is enough to bring the readout up to date.

`HoverPly` has to be the inverse of `x`, so both must use the same rectangle and the same number of plies. I move these two expressions out of `paintEvent` into `Area` and `Plies` rather than writing them twice. The drawn geometry does not change, because the expressions are the same ones. The inverse divides by the width of the area, so it returns 0 when that width is not positive, and also when there are no scores at all.

Take a widget 404 pixels wide with 40 scores. The area starts at 2 and is 400 wide, so ply 12 lies at 122. With the mouse at 125 the calculation gives 12.3, which rounds to 12. If the score there is 35, the present code shows only a dot about two pixels above the middle, whatever the mouse does. The new code adds a dotted line at 122 and the text "Ply 12: +0.35".

With the mouse at 5 in the same widget, the calculation gives 0.3 and rounds to 0. Ply 0 is the start of the game and has no score, so I show no marker and no text there. This matches the dashed line, which leaves out ply 0 as well. At the right edge the two-pixel margin could push a very dense game past its last ply, so the result is clamped to the number of plies.

Two kinds of score need words instead of a plain number. The value -32768 marks a move without an evaluation, and printing it as pawns would be nonsense, so the text says "no evaluation". The loop already compares with that literal, and now a second place needs it, so I give it the name `NoScore` without changing its value. Whatever supplies the scores can go on using the same number.

The other kind is a score beyond the limit. The class comment says that mates are drawn at the edge, but these lines do not show how a mate is encoded as a number. Printing such a score as pawns would probably produce an absurd figure. A score of 1200 therefore reads "above +5.00" and one of -1200 reads "below -5.00", which is exactly as much as the curve tells. A score of exactly 500 is still inside the limit and reads "+5.00". The limit moves to `GraphLimit`, so that the curve and the text cannot drift apart.

The events need some care. Without mouse tracking a widget gets move events only while a button is held, so the constructor has to turn tracking on. During a drag that started on the graph, Qt keeps sending moves even when the mouse is outside it, and the leave event comes late. The handler therefore treats any position outside `rect()` as no position, and `leaveEvent` does the same. Both handlers still call the base class, so event propagation keeps its default behaviour.

Every mouse move could trigger a repaint, but most moves stay on the same ply when the game is short. `Hover` compares the ply before and after and calls `update()` only when it differs. For that to be correct, the picture may depend only on the ply and not on the exact pixel. I therefore choose the corner for the text from `x(hover)`, not from the mouse position: the text goes to the left corner when the ply lies right of the centre, and to the right corner otherwise.

The text can cover part of the curve, because the area is only 66 pixels high. I fill its bounding rectangle with the base colour first, so that the curve does not run through the letters. The marker is drawn before the curve and the text after it, so the points stay visible on top of the dotted line. The marker is dotted and uses the ordinary text colour, which keeps it distinct from the dashed highlight line of the current ply.

A test can find the widget by its object name, `EvaluationGraph`, send it mouse moves and compare rendered images. A move onto a ply with a score should change the image, and so should a move onto a gap, while a leave event should restore the first image exactly. A move close to the left edge, where the result rounds to 0, should leave the image unchanged, and so should any move over a graph without scores. Changing the scores while the mouse rests on a ply should give the same image as setting them first and moving the mouse there afterwards.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,11 +34,40 @@
 // Lower bounds are drawn in this colour.
 const QColor LowerBoundColour(0, 90, 170);
 
+// Stands in the graph's scores for a move without an evaluation.
+constexpr int NoScore = -32768;
+
+// The graph holds scores to this many hundredths of a pawn either way: five pawns.
+constexpr int GraphLimit = 500;
+
+// A score in pawns with its sign, such as "+0.35"; a level score has none.
+QString PawnText(int score) {
+    const QString text = QString::number(score / 100.0, 'f', 2);
+    if (score > 0) return "+" + text;
+    return text;
+}
+
+// What the graph says about the ply under the mouse. A score beyond the limit is only said to lie
+// beyond it, as on the curve: it may be a mate, which is no number of pawns.
+QString ReadoutText(int ply, int score) {
+    QString value;
+    if (score == NoScore)
+        value = "no evaluation";
+    else if (score > GraphLimit)
+        value = "above " + PawnText(GraphLimit);
+    else if (score < -GraphLimit)
+        value = "below " + PawnText(-GraphLimit);
+    else
+        value = PawnText(score);
+    return QString("Ply %1: %2").arg(ply).arg(value);
+}
+
 }  // namespace
 
 // The evaluations of the game's moves as a curve over the plies: above the middle the first
 // player stands better, below the second; scores are held to five pawns either way (mates at
-// the edge), the ply shown is marked, and moves without an evaluation leave gaps.
+// the edge), the ply shown is marked, and moves without an evaluation leave gaps. The ply nearest
+// to the mouse is marked too, with its number and evaluation written in a corner.
 class TfAnalysis::Graph : public QWidget {
   public:
     Graph() {
@@ -46,44 +76,60 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(70);
         setToolTip("Evaluations of the game's moves, from the first player's side");
-    }
-    // One score per ply, with index 0 for ply 1; -32768 marks a move without an evaluation.
+        // Moves of the mouse have to arrive without a button held down.
+        setMouseTracking(true);
+    }
+    // One score per ply, with index 0 for ply 1; NoScore marks a move without an evaluation.
     // Setting it does not repaint, so the writer calls update() afterwards.
     std::vector<int> Scores;
     int Ply = 0;
 
   protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves arrive from outside the widget as well.
+        Hover(rect().contains(event->pos()) ? event->pos().x() : -1);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF area = Area();
         p.fillRect(area, palette().color(QPalette::Base));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(area);
         const double middle = area.center().y();
         p.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
-        // At least 1, so that x() never divides by zero when there are no scores yet.
-        const int plies = std::max<int>(1, static_cast<int>(Scores.size()));
+        const int plies = Plies();
         auto x = [&](int ply) { return area.left() + area.width() * ply / plies; };
-        constexpr int Limit = 500;  // five pawns
         auto y = [&](int score) {
-            const int held = std::clamp(score, -Limit, Limit);
+            const int held = std::clamp(score, -GraphLimit, GraphLimit);
             // Screen y grows downwards, so a positive score is subtracted. With the fixed height
             // of 70 the area is 66 high, and a score of 250 lies (33 - 2) * 250 / 500 = 15.5
             // pixels above the middle; the 2 keeps the extremes off the frame.
-            return middle - (area.height() / 2 - 2) * held / Limit;
+            return middle - (area.height() / 2 - 2) * held / GraphLimit;
         };
         // Ply 0, the start of the game, gets no marker, nor does a ply beyond the scores.
         if (Ply > 0 && Ply <= plies) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
             p.drawLine(QPointF(x(Ply), area.top()), QPointF(x(Ply), area.bottom()));
         }
+        const int hover = HoverPly();
+        if (hover > 0) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawLine(QPointF(x(hover), area.top()), QPointF(x(hover), area.bottom()));
+        }
         p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
         QPointF last;
         bool have = false;
         for (int i = 0; i < static_cast<int>(Scores.size()); ++i) {
             const int score = Scores[static_cast<size_t>(i)];
-            if (score == -32768) {
+            if (score == NoScore) {
                 // Forgetting the last point breaks the curve here; a score between two gaps still
                 // shows, as a dot alone.
                 have = false;
@@ -95,7 +141,43 @@
             last = point;
             have = true;
         }
-    }
+        if (hover > 0) {
+            const QString text = ReadoutText(hover, Scores[static_cast<size_t>(hover - 1)]);
+            // The text goes to the corner away from the marked ply, on a ground of its own so that
+            // the curve does not run through it.
+            const bool left = x(hover) > area.center().x();
+            const int flags = Qt::AlignTop | (left ? Qt::AlignLeft : Qt::AlignRight);
+            const QRectF room = area.adjusted(4, 2, -4, -2);
+            p.fillRect(p.boundingRect(room, flags, text), palette().color(QPalette::Base));
+            p.drawText(room, flags, text);
+        }
+    }
+
+  private:
+    QRectF Area() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+
+    // At least 1, so that paintEvent never divides by zero when there are no scores yet.
+    int Plies() const { return std::max<int>(1, static_cast<int>(Scores.size())); }
+
+    // The ply drawn nearest to the mouse, or 0 when there is none: the mouse is elsewhere or
+    // nearer to the start of the game than to ply 1, or there are no scores.
+    int HoverPly() const {
+        const QRectF area = Area();
+        if (hoverX_ < 0 || Scores.empty() || area.width() <= 0) return 0;
+        const int ply = qRound((hoverX_ - area.left()) * Plies() / area.width());
+        return std::clamp(ply, 0, Plies());
+    }
+
+    // What is painted depends on the ply alone, so moves within one ply need no repaint.
+    void Hover(int x) {
+        const int before = HoverPly();
+        hoverX_ = x;
+        if (HoverPly() != before) update();
+    }
+
+    // Where the mouse is, or -1 when it is not over the graph. The ply is worked out from it anew
+    // each time, because the plies move when the number of scores changes.
+    int hoverX_ = -1;
 };
 
 TfAnalysis::TfAnalysis(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
